When a section of a report runs over several pages, a page in the middle of it says nothing about where the reader is. A page without a heading carries only body text and the footer, so a single printed page, or one reached by scrolling the preview, cannot be placed without leafing back.

Pages that hold no heading of their own should name the section they continue, with its enclosing sections, in the top margin. The preview and the PDF should both show it. Page breaks and the footer should stay as they are.

PaintPage finishes a page with the footer, whose right-hand text is `page + 1` out of `m_pageCount`, and then it restores the painter and returns. Nothing in that footer depends on what the page contains, beyond its number. If a section starts on one page and runs over the next two, those two pages give the reader no sign of which section they belong to.

The information is already there. `m_headings` holds each heading's level, text and page counted from 0, so the section a page continues can be worked out while painting. I do this in a small function in the anonymous namespace that takes the headings and the page number. The class declaration then stays untouched, and nothing has to be stored per page. Reports probably have few enough headings that one pass over them for each painted page costs little.

The rule has to be clear about which pages get the line. I leave out any page on which a heading starts, because that heading already orients the reader. Naming the previous section above it could also mislead when the new heading sits at the very top, and the stored page number does not say where on the page a heading is. A page before the first heading also gets nothing, since there is no section to name.

The last heading alone is not always enough, because a subsection title such as "Timing" may occur under several chapters. I therefore keep a chain of open headings, in which each new heading closes those of its own level or deeper. Take "Results" at level 1 and "Timing" at level 2, both on page 1, then "Memory" at level 2 on page 3. Today pages 2 and 4 have an empty top margin. With the change, page 2 reads "Results / Timing" and page 4 reads "Results / Memory", while pages 1 and 3 stay without the line. Headings on later pages are skipped instead of ending the loop, so the result does not rely on page numbers rising strictly in document order, which table cells side by side might break.

The text goes into the top margin between 7 and 13 mm. The body starts at 18 mm, so 5 mm stay free and the layout needs no extra room. Inserting the section names into the document itself would move text and shift page breaks, which is exactly what should not happen. Drawing them in PaintPage also covers both outputs, because RenderPage and WritePdf both paint their pages through it.

The font size needs care. A painter resolves a point size against its device's resolution, and the PDF writer has a higher resolution than the 96 units per inch used here, on top of which the painter is scaled. I set the size in pixels instead, which are document units under that scaling. The footer's 7.5 points correspond to 7.5 / 72 * 96 = 10 units, so 10 is the value for the header. The footer itself keeps its size in points; whether it comes out larger in the PDF for this reason still has to be checked separately, and I do not change it here.

Heading texts can be long or contain line separators. Each text goes through `simplified()`, and empty ones are dropped from the chain, so the line stays a single line without stray slashes. If the chain is wider than the text area, I elide it on the left, because the innermost section at the end tells the reader most about the page in front of them.

A test should build a document with a heading followed by enough paragraphs to fill further pages, render a page without a heading, and find non-white pixels in the band between 7 and 13 mm. The same band should be blank on the page where the heading starts and in a document without headings. A second case with a very long heading should show that nothing is drawn to the right of the text area. The page count and the pages in `Headings()` should not change, since the new code only reads the headings after layout.

@@ -3,7 +3,8 @@
  * with a footer, into images or a PDF file. The constructor fixes the layout's paint device, page
  * size and margins, then counts the pages and collects the headings once. After that the object is
  * only read. RenderPage and WritePdf both draw through PaintPage while holding the paint mutex, so
- * the preview and the PDF show the same pages.
+ * the preview and the PDF show the same pages. A page without a heading of its own names the
+ * section it continues in its top margin.
  */
 #include "ReportDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <cmath>
@@ -37,11 +39,41 @@
 constexpr qreal c_footerTextMm = 9.0;
 constexpr qreal c_footerFontPoints = 7.5;
 const QColor c_footerColor { 0x5f, 0x6b, 0x78 };
+// The name of a continued section, measured down from the page's upper edge; it ends 5 mm above
+// the text.
+constexpr qreal c_headerTopMm = 7.0;
+constexpr qreal c_headerBottomMm = 13.0;
+// In document units: 7.5 points at 96 units per inch.
+constexpr int c_headerFontUnits = 10;
 // PDF pages are drawn at this resolution; text stays vector, the picture of the view keeps its
 // own pixels.
 constexpr int c_pdfResolution = 300;
 // 96 / 0.0254 ≈ 3779.53 dots per metre, which rounds to 3780 when set on an image.
 constexpr double c_dotsPerMeterAt96Dpi = ReportDocument::c_unitsPerInch / 0.0254;
+
+// The section that page continues, after the sections around it. Empty for a page on which a
+// heading starts and for a page before the first heading.
+QString ContinuedSection(const std::vector<ReportDocument::Heading>& headings, int page)
+{
+    std::vector<const ReportDocument::Heading*> open;
+    for (const ReportDocument::Heading& heading : headings) {
+        if (heading.page == page)
+            return {};
+        if (heading.page > page)
+            continue;
+        // A heading ends the sections of its own level and deeper.
+        while (!open.empty() && open.back()->level >= heading.level)
+            open.pop_back();
+        open.push_back(&heading);
+    }
+    QStringList names;
+    for (const ReportDocument::Heading* heading : open) {
+        const QString name = heading->text.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -141,6 +173,21 @@
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, m_footerTitle);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                      GetText(QStringLiteral("UI_REPORT_PAGE_OF")).arg(page + 1).arg(m_pageCount));
+    painter.restore();
+
+    const QString section = ContinuedSection(m_headings, page);
+    if (section.isEmpty())
+        return;
+    const QRectF header(margins.left(), Millimetres(c_headerTopMm), footer.width(),
+                        Millimetres(c_headerBottomMm - c_headerTopMm));
+    painter.save();
+    painter.setPen(c_footerColor);
+    // Set in pixels, which are document units here; points would follow the device's resolution.
+    font.setPixelSize(c_headerFontUnits);
+    painter.setFont(font);
+    // Text that is too long loses its start, so the innermost section stays readable.
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(section, Qt::ElideLeft, int(header.width())));
     painter.restore();
 }
 
